When a script function fails while the game is running, the console shows only the entry function's name and the error message. If the message carries no position, as with error("out of fuel", 0), the script author cannot tell which line failed. Even a message with a line does not say which calls led there. After the console report of a failed load or entry call, please list the Lua functions that were running, innermost first, with file and line. Very deep recursion must not flood the console. Messages and error boxes stay as they are.

Today both calls into the script follow the same pattern. The constructor pushes loadAndRun and callScript pushes callGlobal, each with one light userdata, and then lua_pcall runs with a last argument of 0. That 0 means there is no message handler. By the time lua_pcall returns, Lua has already unwound the stack, so the error object is all that is left, and takeError turns it into the text that gets printed.

That loses the information a script author needs most. Suppose game.lua has a local function step whose line 4 is error("out of fuel", 0), and a global run, defined on line 6, that calls step on line 7. The console prints SCRIPT ERROR IN run: out of fuel, with no line at all. Without the 0, Lua would prefix the message with the position in step, but the call from line 7 would still be missing.

The chain of calls exists only while the error is being raised, so it has to be read from a message handler, which Lua runs before it unwinds. Taking the stack apart after lua_pcall is not an option. I therefore pass a handler to lua_pcall for both kinds of call, and have it note the active functions and return the error object unchanged.

The obvious tool is luaL_traceback, which builds a string that a handler can append to the message. I decide against it for two reasons. The message feeds syntaxErrorBox, so the extra text would end up in box.text and possibly on screen. It also allocates inside a state whose memory is capped, at the very moment something has gone wrong. Walking the stack with lua_getstack and lua_getinfo, and formatting into fixed char arrays on the C++ side, keeps the message intact and creates no Lua objects.

The handler needs to reach the record it fills. A closure with an upvalue would be the usual way, but creating one allocates, and that would happen outside any protected call, where a memory failure ends in the panic handler. Pushing a plain C function and a light userdata is safe there, as the constructor's comment already says. So I keep a file-local pointer, activeTrace, which is set just before lua_pcall and put back to its previous value afterwards. Restoring the old value rather than null keeps a nested call into another script correct.

Since both places now need a handler, a record and some stack tidying, I put the sequence into one helper, protectedCall. The handler sits below the function and its argument, so its index is -3 when lua_pcall is called. Afterwards it is on top of the stack if the call succeeded, and just under the error object if it failed. The helper removes it in either case, so takeError still finds the error object at the top, and repeated calls leave nothing behind.

For each active function the handler asks for the source, current line and name. Functions written in C have no current line, so I skip them; this drops error itself as well as loadAndRun and callGlobal. A main chunk is described as such and a function with a known name by that name. Any other function is identified by the line where it is defined. An entry function such as run falls into the last group, because Lua finds names by looking at the calling Lua code and the caller here is C. The report's first line already names it.

With the example above, the console still prints SCRIPT ERROR IN run: out of fuel first. Two lines then follow: TRACE[0] = game.lua:4: in function 'step' and TRACE[1] = game.lua:7: in function of line 6. The numbering mirrors the ERRORLINE lines of the load report. That is enough to go straight to the failing line and to see how it was reached.

Runaway recursion needs a bound. For a script whose run simply calls run again, the stack can be very deep when Lua or the time budget stops it. The record keeps the ten innermost Lua functions and notes whether there was at least one more. In that case TRACE GOES ON is printed after TRACE[9]. The walk stops at the eleventh Lua function, so a deep stack costs little to report.

Several failures have no Lua function to list. A syntax error is raised again from loadAndRun before any script code runs, and a missing entry function fails directly under callGlobal. In both cases the stack holds only C functions, the record stays empty and the output is the same as today. Lua does not run the message handler for a memory error, so that report has no list either. Each call uses a fresh CallTrace, so an older list cannot leak into such a report.

A script that exceeds its time budget benefits most. The instruction hook raises the error from within the interrupted function, so the first entry is the line where the loop was running. The handler is C code, which an instruction-count hook does not interrupt, and it does a small, bounded amount of work. One corner remains: Lua may have to grow its own stack to call the handler, and a script right at its memory cap could then fail with a memory error instead. Such a script is already at the point of being stopped for memory.

The quiet paths keep their order. The constructor still returns early when the load succeeded or a dialog is up, and callScript still returns before printing while a dialog is shown. The list is printed only where the existing report is printed, just before showError. The lines given to showError do not change, and neither syntaxErrorBox nor callErrorLines needs touching, so the test that calls syntaxErrorBox with a path and a message gets the same box.

A test should capture standard output and pin down the step example, checking both TRACE lines and their order. It should also check that a recursive run prints exactly ten entries followed by TRACE GOES ON, and that a file with a syntax error prints no TRACE line. One more check is worthwhile: after a number of failing and succeeding calls, lua_gettop on state() should still be 0, which guards the removal of the handler in both outcomes.

@@ -1,6 +1,8 @@
 // Script applications: making the state, loading the file, protected calls of the entry
 // functions and the two error boxes. Every call into Lua goes through lua_pcall of a C
 // function, so even a global lookup that runs script code (a metatable on _G) is protected.
+// A message handler notes which Lua functions were running when a call failed; that trace is
+// printed to the console after the message, and the boxes do not show it.
 #include "redav/ScriptApp.h"
 
 #include "redav/LuaApi.h"
@@ -31,6 +33,73 @@
     return 0;
 }
 
+// Lua functions a trace lists before it is cut off (runaway recursion can nest thousands).
+constexpr int kMaxTraceFrames = 10;
+
+// The Lua functions that were running when a protected call failed, innermost first. Fixed
+// storage outside the Lua state: filling it needs no memory from the capped allocator.
+struct CallTrace {
+    char frames[kMaxTraceFrames][160] = {};
+    int count = 0;
+    bool more = false; // further functions were running than the frames hold
+};
+
+// The record of the protected call in progress. A closure could carry it to the handler, but
+// making one allocates, and outside a protected call that must not fail.
+CallTrace* activeTrace = nullptr;
+
+// Writes "file:line: in ..." for one active Lua function.
+void describeFrame(const lua_Debug& ar, char* out, size_t size) {
+    if (ar.what[0] == 'm')
+        std::snprintf(out, size, "%s:%d: in main chunk", ar.short_src, ar.currentline);
+    else if (ar.name)
+        std::snprintf(out, size, "%s:%d: in function '%.60s'", ar.short_src, ar.currentline,
+                      ar.name);
+    else
+        std::snprintf(out, size, "%s:%d: in function of line %d", ar.short_src, ar.currentline,
+                      ar.linedefined);
+}
+
+// The message handler: fills the active trace and returns the error object as it came.
+int recordTrace(lua_State* L) {
+    CallTrace& trace = *activeTrace;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sln", &ar);
+        if (ar.currentline < 0) continue; // a C function
+        if (trace.count == kMaxTraceFrames) {
+            trace.more = true;
+            break;
+        }
+        describeFrame(ar, trace.frames[trace.count], sizeof trace.frames[0]);
+        ++trace.count;
+    }
+    return 1;
+}
+
+// Runs the entry function with the text as light userdata. Returns lua_pcall's status; after a
+// failure the error object is on top of the stack and the trace is filled.
+int protectedCall(lua_State* L, lua_CFunction entry, const char* text, CallTrace& trace) {
+    CallTrace* const outer = activeTrace;
+    activeTrace = &trace;
+    // Pushing C functions and a light userdata allocates nothing, so cannot fail here.
+    lua_pushcfunction(L, recordTrace);
+    lua_pushcfunction(L, entry);
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    const int status = lua_pcall(L, 1, 0, -3);
+    activeTrace = outer;
+    lua_remove(L, status == LUA_OK ? -1 : -2); // the handler, under any error object
+    return status;
+}
+
+// Prints nothing when no Lua function was running (a syntax error, a missing function).
+void printTrace(const CallTrace& trace) {
+    for (int i = 0; i < trace.count; ++i)
+        std::printf("TRACE[%i] = %s\n", i, trace.frames[i]);
+    if (trace.more) std::printf("TRACE GOES ON\n");
+}
+
 } // namespace
 
 ScriptApp::ScriptApp(const std::string& scriptPath, const ScriptLimits& limits) {
@@ -44,13 +113,11 @@
     sandbox.owner = this;
     L = newSandboxState(sandbox);
     std::string message = "not enough memory";
+    CallTrace trace;
     bool failed = true;
     if (L) {
         startBudget(L);
-        // Pushing a C function and a light userdata allocates nothing, so cannot fail here.
-        lua_pushcfunction(L, loadAndRun);
-        lua_pushlightuserdata(L, const_cast<char*>(path.c_str()));
-        const int status = lua_pcall(L, 1, 0, 0);
+        const int status = protectedCall(L, loadAndRun, path.c_str(), trace);
         failed = status != LUA_OK;
         if (failed) message = takeError(status);
         lua_sethook(L, nullptr, 0, 0);
@@ -65,6 +132,7 @@
     std::printf("%s\n", box.text.c_str());
     for (int i = 0; i < 8; ++i)
         std::printf("ERRORLINE[%i] = %s\n", i, box.lines[i].c_str());
+    printTrace(trace);
     desktop().showError(box.lines);
 }
 
@@ -75,14 +143,14 @@
 void ScriptApp::callScript(const char* name) {
     if (!L || halted) return;
     startBudget(L);
-    lua_pushcfunction(L, callGlobal);
-    lua_pushlightuserdata(L, const_cast<char*>(name));
-    const int status = lua_pcall(L, 1, 0, 0);
+    CallTrace trace;
+    const int status = protectedCall(L, callGlobal, name, trace);
     lua_sethook(L, nullptr, 0, 0);
     if (status == LUA_OK) return;
     const std::string message = takeError(status);
     if (desktop().dialog != 0) return; // one box at a time; later errors pass quietly
     std::printf("SCRIPT ERROR IN %s: %s\n", name, message.c_str());
+    printTrace(trace);
     desktop().showError(callErrorLines(name));
 }
 
